The type panel project test says it covers every kind of device, but for several entries it checks neither the stored kind nor that their own addresses are the ones in use. A wrong kind would pass, because the file and panel trips only compare the project with itself. Each entry's kind and addresses should be checked, with all other addresses free and every device kind present. The device count should also survive the project file. Two situations need coverage too: devices filling the last loop addresses, and Cancel on the second panel of a two-address device, which must leave nothing behind.

The test adds sixteen entries through the type panel, answers Yes to "Save data ?" and then requires NumOfDevices to be "023". That number is the only statement about the table as a whole. It says how many addresses are in use, but not which ones, and not which kind of device sits at any of them.

The round trips cannot fill that gap. They compare the project that comes back from the file, and later from the panel, with a copy of DeviceDataArray taken after the window has closed. If the type panel stores a wrong kind, the copy holds the wrong kind, both trips return it faithfully, and the comparison succeeds. What the click itself produces has to be judged before the copy is made.

Take the entry at 10, which is Inputs with index 8 and no settings. Suppose its click stored four records of some other input kind. The count would still be 23, so the line on NumOfDevices would accept it. With the new check, KindOf on the record at 10 is compared with the kind that the type table pairs with Inputs 8, and the test fails with 10 in its trace.

The number of addresses per entry is today only prose: the comment explains that 7 takes 8, that the card at 10 runs to 13, and so on. I want that knowledge in the data, so Add gets a last member, takes, with a default of one. The entries at 7, 16, 18 and 20 say 2 and the card at 10 says 4. The other eleven entries stay at one, so the sum is 2 + 4 + 2 + 2 + 2 + 11, which is 23. The comment then only has to explain the number and the entry at 24.

The check is ExpectStored. For each entry it looks up the type with TypePanelTable::FindType and compares the kind at the entry's first address. It marks the addresses the entry takes, and then walks from 1 to MaxAddress requiring Exist to be "1" exactly at the marked ones. Finally it compares NumOfDevices with the sum. This catches a device that lands one address too far, which a count alone accepts.

I take the expected kind from the type table and do not write fifteen constants into the entries. The table is where the program pairs an option with a kind, and a second list in the test would have to be kept in step with it. The weakness is that a wrong pairing inside the table is not noticed for a single entry. The loop over DeviceKind::All() limits that: every kind the program knows must appear somewhere in the committed table, so two options paired with the same kind leave another kind missing.

I compare the kind only at the first address of an entry. The second address need not have the same kind: the device added at 20 has a plain output as its companion at 21, according to the field checks that the test probably keeps for exactly this purpose. Requiring one kind for all addresses of an entry would therefore be wrong, while requiring that they are all in use is right.

The end of the loop deserves its own test. The panel offers some types only when the next address, or the next three, are free, and near address 126 that question touches the edge of the table. I put a two-address output at 121 and the four-part card at 123, so the six addresses from 121 to 126 are full and NumOfDevices has to be "006". The card's parts must be numbered "00" to "03" at 123 to 126, and the output's second address must hold the operation time "11" chosen on its second panel. An off-by-one in the free-address test or in either transfer would show here, while the large scenario stops at 24.

The other missing situation is Cancel. The type panel promises that cancelling the second panel of a new two-address device removes the whole device. AddThroughPanel always applies the second panel, so that promise is not exercised by it. The failure would be nasty, because the first address has already been stored in the working table when the second panel opens, and a lone half of a device could be saved with the project.

The cancel test starts three such devices: Outputs 1 at 40, Outputs 2 at 50 and Inputs 11 at 60. For each one it confirms that the panel has moved to the next address before it presses Command13. It then adds a heat detector at 41, which was the second address of the first cancelled device. After the save only 30 and 41 may be in use. If Cancel left the first half of the device at 40, ExpectStored would report address 40 and a count of 3 where 2 is expected.

To drive both paths I split AddThroughPanel. Enabling the address, picking the type, clicking the settings and typing the name go into ChooseInPanel, which applies nothing. AddThroughPanel and CancelSecondPanel both start from it. Its ASSERT only returns from the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on clicking in a panel that never opened. The closing question moves into SaveAndClose, with the check that the question was really asked.

The round trips are also needed twice now. I make them a member, ExpectSurvivesFileAndPanel, and leave its body where the code already stands, after the large test. Copying the upload and download prompts into a second test would be the alternative, but those prompts depend on their order, and two copies would have to change together whenever the transfer asks something new.

While the file trip is being shared, it can also check the count. ProjectFile::Read derives NumOfDevices from the addresses in use, so it must equal the count before the write. I compare both sides through ValInt, because only the number matters here and not its padding. I do not add the same check after the download, since I would first have to confirm how the download sets that count.

All of this relies on behaviour the program already documents, so the program itself needs no change. The existing expectations stay: "023" is still written out beside ExpectStored, so that a mistake in the takes numbers cannot quietly change what the large scenario requires. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,9 @@
 // Every kind of device added to an empty project through the devices window's type panel,
 // committed, saved in the project file and read back, uploaded to the simulator's panel and
-// downloaded again.
+// downloaded again. The same for devices at the last addresses of the loop, and two-address
+// devices given up on their second panel.
+#include <algorithm>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,16 +59,14 @@
         std::vector<std::pair<int, int>> choices;
         std::vector<std::pair<int, int>> secondChoices;  // on the second panel of a two-address device
         QString name;
+        int takes = 1;  // the addresses the device fills, its own included
     };
 
     // Enables the address and requires the panel (Picture3) to be visible. It then picks the type
     // from Option1 for inputs or Option2 for outputs, clicks the settings, and retypes the name
-    // only when one is given. Command12 applies. If the panel is still showing after that first
-    // apply, it is the second panel of a two-address device, so the second choices are clicked and
-    // applied as well. In every case the panel must be hidden at the end.
-    static void AddThroughPanel(frm6NamesAndSettings& w, const Add& a)
-    {
-        SCOPED_TRACE(a.address);
+    // only when one is given. Nothing is applied yet.
+    static void ChooseInPanel(frm6NamesAndSettings& w, const Add& a)
+    {
         TypePanelControls& p = w.TypePanelView();
         w.EnableDevice[size_t(a.address)]->click();
         ASSERT_FALSE(w.Picture3->isHidden());
@@ -75,12 +76,64 @@
             p.Text12->clear();
             QTest::keyClicks(p.Text12, a.name);
         }
+    }
+
+    // Makes the choices, and Command12 applies them. If the panel is still showing after that
+    // first apply, it is the second panel of a two-address device, so the second choices are
+    // clicked and applied as well. In every case the panel must be hidden at the end.
+    static void AddThroughPanel(frm6NamesAndSettings& w, const Add& a)
+    {
+        SCOPED_TRACE(a.address);
+        ASSERT_NO_FATAL_FAILURE(ChooseInPanel(w, a));
+        TypePanelControls& p = w.TypePanelView();
         p.Command12->click();
         if (!w.Picture3->isHidden()) {
             for (auto [f, k] : a.secondChoices) p.SettingOption(f, k)->click();
             p.Command12->click();
         }
         ASSERT_TRUE(w.Picture3->isHidden());
+    }
+
+    // Applies the first panel of a two-address device and presses Cancel (Command13) on the panel
+    // that opens for its second address.
+    static void CancelSecondPanel(frm6NamesAndSettings& w, const Add& a)
+    {
+        SCOPED_TRACE(a.address);
+        ASSERT_NO_FATAL_FAILURE(ChooseInPanel(w, a));
+        w.TypePanelView().Command12->click();
+        ASSERT_FALSE(w.Picture3->isHidden());
+        EXPECT_EQ(w.TypePanelModel().PanelAddress(), a.address + 1);
+        w.TypePanelView().Command13->click();
+        ASSERT_TRUE(w.Picture3->isHidden());
+    }
+
+    // The answer is queued before ExitCmd is clicked, so the Yes commits the edits into
+    // DeviceDataArray. The check on Pending() then confirms that the question was actually asked.
+    void SaveAndClose(frm6NamesAndSettings& w)
+    {
+        prompter.Expect("Save data ?", Ui::vbYes);
+        w.ExitCmd->click();
+        ASSERT_EQ(prompter.Pending(), 0);
+    }
+
+    // The committed table holds these devices and no others: the kind of the chosen type at each
+    // first address, every address a device takes in use, and all the rest free. A second address
+    // may be of another kind, so only the first one's kind is compared.
+    static void ExpectStored(const std::vector<Add>& adds)
+    {
+        std::array<bool, MaxAddress + 1> taken{};
+        int count = 0;
+        for (const Add& a : adds) {
+            SCOPED_TRACE(a.address);
+            const TypePanelTable::TypeDef* type = TypePanelTable::FindType(a.group, a.index);
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(KindOf(DeviceDataArray[a.address]), type->kind);
+            for (int i = 0; i < a.takes; ++i) taken[size_t(a.address + i)] = true;
+            count += a.takes;
+        }
+        for (int a = 1; a <= MaxAddress; ++a)
+            EXPECT_EQ(DeviceDataArray[a].Exist == "1", taken[size_t(a)]) << "address " << a;
+        EXPECT_EQ(NumOfDevices, ZeroPad(count, 3));
     }
 
     // Both spellings of a number in a two-character field ("0" and "00") are the same value.
@@ -103,14 +156,16 @@
             EXPECT_EQ(Normalised(DeviceDataArray[a]), Normalised(expected[a])) << "address " << a;
     }
 
+    void ExpectSurvivesFileAndPanel();
+
     QTemporaryDir dir;
 };
 
 TEST_F(PanelProjectTest, EveryKindAddedThroughThePanelSurvivesFileAndPanel)
 {
-    // Sixteen entries fill 23 addresses. 7 takes 8, the card at 10 takes 10 to 13, 16 takes 17, 18
-    // takes 19 and 20 takes 21; each of the rest takes one. The second entry of type 7, at 24, has
-    // no setting chosen and stays at one address.
+    // Sixteen entries fill 23 addresses. The number that ends an entry is how many it takes; an
+    // entry without one takes one. The second entry of type 7, at 24, has no setting chosen and
+    // stays at one address.
     const std::vector<Add> adds{
         {1, Inputs, 1, {{1, 1}, {2, 2}}, {}, "ENTRANCE"},
         {2, Inputs, 2, {{1, 4}}, {}, ""},
@@ -118,13 +173,13 @@
         {4, Inputs, 4, {}, {}, "CORRIDOR"},
         {5, Inputs, 5, {}, {}, ""},
         {6, Inputs, 6, {}, {}, ""},
-        {7, Inputs, 7, {{1, 2}}, {}, "PUMP CARD"},
-        {10, Inputs, 8, {}, {}, ""},
+        {7, Inputs, 7, {{1, 2}}, {}, "PUMP CARD", 2},
+        {10, Inputs, 8, {}, {}, "", 4},
         {14, Inputs, 9, {}, {}, ""},
         {15, Inputs, 10, {{1, 2}}, {}, "SPRINKLER FLOW"},
-        {16, Inputs, 11, {{2, 2}}, {{2, 1}}, ""},
-        {18, Outputs, 1, {{1, 2}, {3, 3}, {4, 2}}, {{5, 4}}, "SIREN"},
-        {20, Outputs, 2, {{1, 2}, {2, 5}}, {}, "GAS"},
+        {16, Inputs, 11, {{2, 2}}, {{2, 1}}, "", 2},
+        {18, Outputs, 1, {{1, 2}, {3, 3}, {4, 2}}, {{5, 4}}, "SIREN", 2},
+        {20, Outputs, 2, {{1, 2}, {2, 5}}, {}, "GAS", 2},
         {22, Outputs, 3, {{2, 3}}, {}, ""},
         {23, Outputs, 4, {{3, 5}, {5, 5}}, {}, ""},
         {24, Inputs, 7, {}, {}, ""},
@@ -138,14 +193,16 @@
         w.TypePanelView().SettingOption(1, 13)->click();
         w.TypePanelView().Command12->click();
         EXPECT_EQ(w.Label3->text(), "Captured : 23 / Available : 103");
-        // The answer is queued before ExitCmd is clicked, so the Yes commits the edits into
-        // DeviceDataArray. The check on Pending() then confirms that the question was actually
-        // asked.
-        prompter.Expect("Save data ?", Ui::vbYes);
-        w.ExitCmd->click();
-    }
-    ASSERT_EQ(prompter.Pending(), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(w));
+    }
     EXPECT_EQ(NumOfDevices, "023");
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(adds));
+    // The entries leave out no kind of device.
+    for (const DeviceKind::KindInfo& k : DeviceKind::All()) {
+        const bool stored = std::any_of(DeviceDataArray.begin(), DeviceDataArray.end(),
+                                        [&k](const DeviceRecord& r) { return KindOf(r) == k.kind; });
+        EXPECT_TRUE(stored) << "kind " << k.kind;
+    }
 
     // What the apply rules give.
     const auto& d = DeviceDataArray;
@@ -177,8 +234,16 @@
     EXPECT_EQ(KindOf(d[23]), DeviceKind::LineRelay);
     EXPECT_EQ(d[23].OutOnTimes, "15");
     EXPECT_EQ(d[24].CardAddr, "01");
+    ExpectSurvivesFileAndPanel();
+}
+
+// Takes the committed project through the project file and then through the panel; each trip must
+// bring every device back.
+void PanelProjectTest::ExpectSurvivesFileAndPanel()
+{
     // This copy of the committed table is the reference for both round trips below.
     const auto committed = DeviceDataArray;
+    const auto count = ValInt(NumOfDevices);
 
     // The project file holds them.
     CSetting setting;
@@ -187,6 +252,7 @@
     // restored and not what stayed in memory.
     ResetModule::ResetProject(false);
     ASSERT_TRUE(ProjectFile::Read().ok);
+    EXPECT_EQ(ValInt(NumOfDevices), count);
     ExpectSameDevices(committed);
 
     // The panel takes them and gives them back.
@@ -209,4 +275,46 @@
     ExpectSameDevices(committed);
 }
 
+TEST_F(PanelProjectTest, DevicesAtTheLastAddressesSurviveFileAndPanel)
+{
+    // A two-address output and a four-part card fill 121 to 126, the end of the loop.
+    const std::vector<Add> adds{
+        {121, Outputs, 1, {{1, 2}, {3, 3}, {4, 2}}, {{5, 4}}, "SIREN", 2},
+        {123, Inputs, 8, {}, {}, "", 4},
+    };
+    {
+        frm6NamesAndSettings w;
+        w.Command11->click();
+        for (const Add& a : adds) AddThroughPanel(w, a);
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(w));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(adds));
+    EXPECT_EQ(DeviceDataArray[122].OutOnTimes, "11");
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(DeviceDataArray[123 + i].CardAddr, ZeroPad(i, 2));
+    ExpectSurvivesFileAndPanel();
+}
+
+TEST_F(PanelProjectTest, CancelOnTheSecondPanelLeavesNothingOfTheDevice)
+{
+    const std::vector<Add> cancelled{
+        {40, Outputs, 1, {{1, 2}}, {}, ""},
+        {50, Outputs, 2, {{1, 2}}, {}, ""},
+        {60, Inputs, 11, {{2, 2}}, {}, ""},
+    };
+    // 41 was to be the second address of the output at 40; it must be free for another device.
+    const std::vector<Add> kept{
+        {30, Inputs, 1, {{1, 1}}, {}, "ENTRANCE"},
+        {41, Inputs, 2, {{1, 4}}, {}, ""},
+    };
+    {
+        frm6NamesAndSettings w;
+        w.Command11->click();
+        AddThroughPanel(w, kept[0]);
+        for (const Add& a : cancelled) CancelSecondPanel(w, a);
+        AddThroughPanel(w, kept[1]);
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(w));
+    }
+    ExpectStored(kept);
+}
+
 }  // namespace
